The vector helper tests barely notice access outside the given range. Some separate output buffers have one checked slot after the count, but nothing checks for a write before the first sample. The in-place runs and the NaN test for `multiplyByScalar` have no check outside the range at all. `maximumMagnitude` gets exactly sized input, so a result that includes a neighbouring sample can pass unnoticed. Please make these tests fail when a multiply helper writes just outside its output on either side, in place or not, and when `maximumMagnitude` counts samples just outside a non-empty range.

The helpers take a raw pointer and a count, so one of the main ways they can go wrong is to touch memory outside that count. A vector body followed by a scalar tail invites this mistake: a full-width store where only part of the width belongs to the caller gives correct results inside the range and damages whatever lies beyond it. The tests should catch that directly, and at present they do so only in part.

Today the separate output in the length test is a `std::vector<float>` of `n + 1` elements filled with 42, and `out[n]` must still be 42 afterwards. The non-finite test does the same. That covers one slot on one side. A store that begins before `out.data()` lands outside the allocation, and no assertion looks there. The same is true of a stray store that skips slot `n` and hits a later one.

The in-place runs are weaker still. `inPlace` is a plain copy of `in` with exactly `n` elements, and the non-finite test scales `in` itself. Take `n = 3` and a scale of 2.5, and suppose the helper stores four lanes. The three products are right, so each `EXPECT_EQ` on `inPlace[i]` passes, while the fourth lane goes past the end of the vector. Whether anyone notices depends on the allocator or on a memory checker.

The NaN test for `multiplyByScalar` has a related hole. Its output is `std::vector<float> out(13)`, which has no spare slot and starts out as zeros. The test then scales by 0 and expects `out[0]` to be 0. If the helper never wrote `out[0]`, the check would still pass, because 0 was there from the start. An output prefilled with 42 makes that check depend on a real write.

`maximumMagnitude` has the reading version of the problem. The input holds exactly `n` values of 0.25 with one of them replaced by -3. If the helper included one sample too many, it would read whatever follows the allocation, and a small value there would leave the result at 3. The test would pass by luck, or fail in a way that is hard to reproduce.

One cause sits behind all of this: the buffers have no known surroundings. So I want one small test type, `GuardedSamples`, which owns a vector with eight slots of 42 on each side of the samples. It offers `data()`, `size()` and indexing relative to the first sample, so most of the existing assertions read as they do now. It also has `guardsIntact()`, which inspects all sixteen guard slots.

I considered simply growing the present pattern, with another spare slot in front and a second assertion next to each call. That would put offset arithmetic into every test. It would also shift the samples by a single float, which changes the alignment of the pointer handed to the helper. Alignment is a separate question, and I do not want to bring it in by accident. Eight floats are 32 bytes, so the first sample keeps whatever 16-byte or 32-byte alignment the allocation has.

With the guards in place, the example with `n = 3` comes out differently. The buffer has 19 slots and the samples occupy slots 8 to 10. A helper that multiplies four lanes in place turns the 42 in slot 11 into 105, so `guardsIntact()` fails and reports a write past count 3. A write one float before the start changes slot 7 and is reported as one slot before the first sample. The correct helper leaves all sixteen guards at 42 and passes as before.

For `maximumMagnitude`, 42 is useful in a second way, because it is larger than the expected 3 and larger than the finite expectations in the case table, such as 0.6. With `n = 1` the input is -3 between guards. A helper that reads one sample too many now returns 42 instead of 3, every time. The exception is the case that expects infinity, since infinity still wins over 42, but the other cases in that table get the stronger check. The type therefore needs const access, so that a case can be copied into a const buffer.

The in-place check relies on the scale actually changing a guard. The in-place runs use 2.5 and 2.0, and both turn 42 into something else. A scale of 1 would hide an overrun, so it would be a poor choice there. In the separate-buffer runs, a stray lane holds a product of whatever follows the input, and it is very unlikely to be exactly 42. A stray NaN is caught as well, because NaN compares unequal to 42.

In the non-finite test, the sample after the bad one is the largest float, and the in-place scale is 2.0, so that product overflows. I leave the value check of the in-place run as it is, on the bad sample alone, and add only the guard check. What an overflowing product should become is a different question from staying inside the buffer.

Some limits remain. The inputs of the separate-buffer multiply runs stay plain vectors, because a read past them that never reaches the output has no effect an assertion could see. The same goes for a helper that loads extra lanes in `maximumMagnitude` and then ignores them. An access further than eight floats away also escapes the guards, though an overrun by one vector width is the likelier mistake. A memory checker is still the right tool for those cases.

No existing expectation gets weaker. The old check on slot `n` becomes part of `guardsIntact()`, which looks at that slot and fifteen others, and the checks on values and signs keep their numbers. At `n = 0` the two guard areas touch, so the length test also confirms that an empty call writes nothing nearby. The comment at the top of the file speaks of one extra slot, so it has to describe the guards on both sides instead.

@@ -2,8 +2,10 @@
  * Checks the float vector helpers against plain scalar float arithmetic, including NaN, infinity,
  * the largest float and the smallest denormal. Each test runs every length up to 19 and puts the
  * special value at every position, so both the vector body and the scalar tail get exercised.
- * Output buffers hold one extra slot filled with 42, and that slot must still read 42 afterwards,
- * so any write past the count shows up.
+ * Output buffers sit between guard slots filled with 42, and those slots must still read 42
+ * afterwards, so a write just before the first sample or just past the count shows up.
+ * maximumMagnitude reads from the same kind of buffer, where counting a sample outside the range
+ * would raise a finite result to 42.
  */
 #include "platform/dsp/VectorOps.h"
 
@@ -27,22 +29,59 @@
     return v;
 }
 
+// Eight floats are 32 bytes, so the samples keep the 16-byte or 32-byte alignment that the
+// allocation has.
+constexpr std::size_t guardSlots = 8;
+constexpr float guardValue = 42.0f;
+
+// A run of samples with guard slots on both sides. Indices and data() start at the first sample.
+struct GuardedSamples {
+    std::vector<float> slots;
+
+    // The samples start out as guardValue too, so one that is never written shows.
+    explicit GuardedSamples(std::size_t n) : slots(n + 2 * guardSlots, guardValue) {}
+
+    explicit GuardedSamples(const std::vector<float>& samples) : GuardedSamples(samples.size()) {
+        for (std::size_t i = 0; i < samples.size(); ++i) (*this)[i] = samples[i];
+    }
+
+    std::size_t size() const { return slots.size() - 2 * guardSlots; }
+    float* data() { return slots.data() + guardSlots; }
+    const float* data() const { return slots.data() + guardSlots; }
+    float& operator[](std::size_t i) { return slots[guardSlots + i]; }
+
+    // Fails if any guard slot has changed, and says on which side.
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < guardSlots; ++i) {
+            if (slots[i] != guardValue) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << (guardSlots - i) << " slot(s) before the first sample";
+            }
+            if (slots[guardSlots + size() + i] != guardValue) {
+                return ::testing::AssertionFailure() << "wrote past count " << size() << " at index " << (size() + i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Lengths around the vector widths, so both the vector body and the tail run.
 TEST(MultiplyByScalar, MatchesScalarMultiplyForEveryLengthAndInPlace) {
     for (std::size_t n = 0; n <= 19; ++n) {
         const auto in = ramp(n);
-        std::vector<float> out(n + 1, 42.0f);
+        GuardedSamples out(n);
         multiplyByScalar(in.data(), -0.75f, out.data(), n);
         // Exact equality, not a tolerance: each product must round just as a single scalar float
         // multiply does.
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], in[i] * -0.75f) << "n=" << n << " i=" << i;
-        EXPECT_EQ(out[n], 42.0f) << "wrote past count " << n;
+        EXPECT_TRUE(out.guardsIntact());
 
-        auto inPlace = in;
+        GuardedSamples inPlace(in);
         // Input and output are the same pointer, so the helper must give the right result when
         // they alias.
         multiplyByScalar(inPlace.data(), 2.5f, inPlace.data(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(inPlace[i], in[i] * 2.5f);
+        EXPECT_TRUE(inPlace.guardsIntact()) << "in place";
     }
 }
 
@@ -50,17 +89,19 @@
     std::vector<float> in(13, 1.0f);
     in[2] = nan;   // vector body
     in[12] = inf;  // tail
-    std::vector<float> out(13);
+    GuardedSamples out(in.size());
     // Scaling by 0 turns NaN into NaN and infinity into NaN (0 × infinity), while the finite ones
     // become 0.
     multiplyByScalar(in.data(), 0.0f, out.data(), in.size());
     EXPECT_TRUE(std::isnan(out[2]));
     EXPECT_TRUE(std::isnan(out[12]));  // 0 × infinity
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(out.guardsIntact());
 
     // A NaN scalar makes every product NaN, including those of finite samples.
     multiplyByScalar(in.data(), nan, out.data(), in.size());
-    for (float v : out) EXPECT_TRUE(std::isnan(v));
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << "i=" << i;
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 // Every length around the vector widths, each kind of non-finite sample at
@@ -78,7 +119,7 @@
                 in[at] = bad;
                 if (at + 1 < n) in[at + 1] = big;  // finite extremes are kept
                 if (at + 2 < n) in[at + 2] = tiny;
-                std::vector<float> out(n + 1, 42.0f);
+                GuardedSamples out(n);
                 multiplyFiniteByScalar(in.data(), 0.5f, out.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
                     const float expected = i == at ? 0.0f : in[i] * 0.5f;
@@ -87,12 +128,14 @@
                     // when it was -inf or -nan; EXPECT_EQ alone would accept -0.
                     ASSERT_EQ(std::signbit(out[i]), std::signbit(expected)) << "i=" << i;
                 }
-                ASSERT_EQ(out[n], 42.0f) << "wrote past count " << n;
+                ASSERT_TRUE(out.guardsIntact()) << "bad=" << bad << " at=" << at;
 
                 // The same input run in place with a different scale must still zero the bad
-                // sample.
-                multiplyFiniteByScalar(in.data(), 2.0f, in.data(), n);  // in place
-                ASSERT_EQ(in[at], 0.0f);
+                // sample and stay inside the buffer.
+                GuardedSamples inPlace(in);
+                multiplyFiniteByScalar(inPlace.data(), 2.0f, inPlace.data(), n);
+                ASSERT_EQ(inPlace[at], 0.0f);
+                ASSERT_TRUE(inPlace.guardsIntact()) << "in place, bad=" << bad << " at=" << at;
             }
         }
     }
@@ -103,7 +146,8 @@
     EXPECT_EQ(maximumMagnitude(nullptr, 0), 0.0f);
     for (std::size_t n = 1; n <= 19; ++n) {
         for (std::size_t at = 0; at < n; ++at) {
-            std::vector<float> v(n, 0.25f);
+            // The guards are larger than 3, so counting a sample outside the range gives 42.
+            GuardedSamples v(std::vector<float>(n, 0.25f));
             // A negative sample checks that magnitude is used: -3 among 0.25s gives 3.
             v[at] = -3.0f;
             EXPECT_EQ(maximumMagnitude(v.data(), n), 3.0f) << "n=" << n << " at=" << at;
@@ -127,7 +171,10 @@
         {"all NaN", {nan, nan, nan, nan, nan}, 0.0f},
         {"negative infinity", {0.1f, 0.2f, -inf, 0.4f, nan}, inf},
     };
-    for (const auto& c : cases) EXPECT_EQ(maximumMagnitude(c.data.data(), c.data.size()), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const GuardedSamples samples(c.data);
+        EXPECT_EQ(maximumMagnitude(samples.data(), samples.size()), c.expected) << c.name;
+    }
 }
 
 }  // namespace
